The tests that expect an error box in the price window and in the alternate-list dialog check its text only if the box appears. If the program refused a file silently, they would still pass. They should fail when the expected box does not show.

The dialog test also checks whether Up and Down are enabled but does not use them, and it leaves out Modify. Please cover moving a list up and down with its name, modifying a slot (cancelled, refused and accepted), the buttons on the last list and on the empty slot after it, and what a newly opened dialog shows after OK.

Two tests deal with an error box in the same way. They queue a zero-delay `QTimer::singleShot`, whose lambda looks through `QApplication::topLevelWidgets()` for a `QMessageBox`, checks the text with `EXPECT_EQ` or `EXPECT_TRUE`, and closes the box. The checks sit inside the `if` that finds the box, so they run only when there is one.

That makes the box itself optional as far as the tests are concerned. Suppose `addToAlternateList(1)` returned false without telling the user anything. The timer would not fire during the call. It would fire at some later event processing, find no box and do nothing. `EXPECT_FALSE` and the check that `host.reloads` is 0 would both still hold, so the test would pass although the message had disappeared.

The dialog test has the same hole. With `empty.csv` as the answer, `d.addClick()` should refuse the file with a box that gives the reason. If it refused silently, the cell at row 5, column 1 would still be empty, and the two text checks in the lambda would simply not run. I want that case to end in a failure.

The fix is to collect the texts while the action runs and to check them after it returns. A small helper, `boxesDuring`, runs an action, notes the text of each message box shown meanwhile, closes the box and returns the texts. For the blocked list path the result must equal a list holding just "Unabled to add part number to price list!". A missing box gives an empty list, which fails the comparison.

I considered keeping the two lambdas and setting a `bool` in each, as the smaller step. The dialog test is about to need the same handling for Modify, though, and a third and fourth copy of that loop would be hard to justify. Returning the texts also states the number of boxes, which a flag does not.

The helper uses a repeating `QTimer` that lives on its own stack frame, not a single shot. If no box shows, the timer goes away with the helper, so no leftover lambda can close a box that belongs to a later step. If an action showed two boxes, both would be closed and both texts returned, so the test would fail on the comparison and not hang on the second box. Because the timer repeats, the helper also asks for `isVisible()`, so a box that is already closed but not yet destroyed is not counted again.

One detail changes in the dialog test: the box for the empty file was closed with `accept()`, and the helper closes it with `reject()`. The box only reports a refused file, so the way it closes should make no difference to the dialog. The blocked-path case already uses `reject()`.

The other gap is in what the dialog test does with the slots. After `deleteClick()` it checks that the later rows moved up, and then that Up is disabled and Down enabled in slot 1. It does not press either button, and Modify does not occur in these lines. `TAdditionalPricingForm` offers `upClick`, `downClick` and `modifyClick` as public functions, and the ten slots each pair a description with a path, so the important question is whether the two stay together when a list moves.

After the delete, the paths are l1, l2, l4, l5. I rename the third list to "Dealer Prices" so that its name no longer matches its file. Up from slot 3 must then give l1, l4, l2, l5, with "Dealer Prices" in the second row and "l2.csv" in the third. Down from slot 1 must give l4, l1, l2, l5. Today the test goes straight from the delete to the button states, so a move that swapped paths and left names behind would go unnoticed.

Modify has three outcomes. With no queued answer, `chooseFile` returns an empty string, which `Setup` defines as cancelled, so there must be no box and no change. With `empty.csv` there must be one box containing "The file is empty.", and again the paths must stay as they were. With l3, which is free again since its slot was deleted, slot 2 takes the new path and the order becomes l4, l3, l2, l5. The box on Modify is an inference from `AlternateSlots::modify`, which reports a problem just as `add` does, so the dialog probably shows it the same way.

I select the slot before each click and do not pin which row is selected afterwards. Whether the selection follows a moved list is a reasonable question, but nothing here states an answer, and a test should not settle it by accident. For the same reason I leave open whether Modify changes the name in slot 2, and check only the paths there.

The button rules deserve their two remaining edges. In slot 4, which holds the last list, Up and Delete are enabled and Down is not, because slot 5 below it has no path. In the empty slot 5, Up, Down and Delete are all disabled. Slot 1 is already covered, so together these pin both ends of the filled rows.

The moves must not disturb the checks that follow. The existing lines expect slot 4 to store `files[4]` and slot 5 to store an empty path after `accept()`. All moves and the modification stay within slots 1 to 3, so l5 remains in slot 4 and those expectations hold unchanged. The comment about the shift stays correct too.

After OK the test should also show that the new order survives. The stored description of slot 1 must be "Dealer Prices" and the stored path of slot 2 must be `files[2]`. A second dialog built from the same `setup` should then show that name and the four paths in the same order. This catches a mismatch between saving and loading that looking at individual stored values could miss. I put these cases into the existing test and not into a new one, because it already has the files, the queued answers and the filled slots they need.

@@ -76,6 +76,23 @@
     t->append({"VT4410-B1", "Varnex Tower 4410 server", "$1,299.00", "3"});
     t->append({"KS200", "Keyboard", "$25.50", "0"});
     return t;
+}
+
+// Runs action and returns the text of each message box it showed. A timer firing inside the box's
+// own loop notes the text and closes the box, so the caller can check that there was one at all.
+template <typename Action> QStringList boxesDuring(Action action) {
+    QStringList texts;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&texts]() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
+                texts << box->text();
+                box->reject();
+            }
+    });
+    watch.start(0);
+    action();
+    return texts;
 }
 
 } // namespace
@@ -149,17 +166,10 @@
     // "Add to..." a list that cannot be written: the error, the table and cache untouched.
     WriteRegString(kPricingSection, kAlternateFileValue + "1",
                    vxtest::Sandbox::current()->writeFile("blocked", "x") + "/list.csv");
-    // The path for slot 1 lies under a plain file ("blocked"), so it cannot be created. The timer
-    // fires inside the message box's own loop, checks its text and rejects it so
-    // addToAlternateList can return false.
-    QTimer::singleShot(0, []() {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(top)) {
-                EXPECT_EQ(box->text(), "Unabled to add part number to price list!");
-                box->reject();
-            }
-    });
-    EXPECT_FALSE(w->addToAlternateList(1));
+    // The path for slot 1 lies under a plain file ("blocked"), so it cannot be created. One box says
+    // so, and addToAlternateList returns false once it is closed.
+    const QStringList addToBoxes = boxesDuring([w]() { EXPECT_FALSE(w->addToAlternateList(1)); });
+    EXPECT_EQ(addToBoxes, QStringList{"Unabled to add part number to price list!"});
     EXPECT_EQ(host.reloads, 0);
     const QString list = vxtest::Sandbox::current()->path("lists/dealer.csv");
     WriteRegString(kPricingSection, kAlternateFileValue + "2", list);
@@ -252,20 +262,13 @@
         d.addClick();
     EXPECT_EQ(d.PricingGrid()->item(4, 1)->text(), files[4]);
     EXPECT_EQ(d.PricingGrid()->item(2, 0)->text(), "l3.csv");
-    // An empty file is refused with the box.
+    // An empty file is refused with one box that gives the reason, so row 5 (slot 6) stays empty.
     answers = {empty};
-    // The box is accepted from a timer inside its loop. The empty file is refused, so row 5 (slot
-    // 6) stays empty.
-    QTimer::singleShot(0, []() {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(top)) {
-                EXPECT_TRUE(b->text().startsWith("The file selected is not a valid comma seperated text file."));
-                EXPECT_TRUE(b->text().contains("\r\n\r\nThe file is empty.\r\n\r\nSee the help file"))
-                    << qPrintable(b->text());
-                b->accept();
-            }
-    });
-    d.addClick();
+    const QStringList addBoxes = boxesDuring([&d]() { d.addClick(); });
+    ASSERT_EQ(addBoxes.size(), 1);
+    EXPECT_TRUE(addBoxes[0].startsWith("The file selected is not a valid comma seperated text file."));
+    EXPECT_TRUE(addBoxes[0].contains("\r\n\r\nThe file is empty.\r\n\r\nSee the help file"))
+        << qPrintable(addBoxes[0]);
     EXPECT_EQ(d.PricingGrid()->item(5, 1)->text(), "");
     // Clearing a description with a path keeps the old one.
     d.PricingGrid()->item(1, 0)->setText("");
@@ -276,10 +279,55 @@
     d.deleteClick();
     EXPECT_EQ(d.PricingGrid()->item(2, 1)->text(), files[3]);
     EXPECT_EQ(d.PricingGrid()->item(4, 1)->text(), "");
+    // The slots hold l1, l2, l4, l5. Up and Down swap a list with its neighbour, name and path.
+    const auto paths = [](const TAdditionalPricingForm& form) {
+        QStringList shown;
+        for (int row = 0; row < 4; ++row)
+            shown << form.PricingGrid()->item(row, 1)->text();
+        return shown;
+    };
+    d.PricingGrid()->item(2, 0)->setText("Dealer Prices");
+    d.selectSlot(3);
+    d.upClick();
+    EXPECT_EQ(paths(d), QStringList({files[0], files[3], files[1], files[4]}));
+    EXPECT_EQ(d.PricingGrid()->item(1, 0)->text(), "Dealer Prices");
+    EXPECT_EQ(d.PricingGrid()->item(2, 0)->text(), "l2.csv");
+    d.selectSlot(1);
+    d.downClick();
+    const QStringList moved({files[3], files[0], files[1], files[4]});
+    EXPECT_EQ(paths(d), moved);
+    EXPECT_EQ(d.PricingGrid()->item(0, 0)->text(), "Dealer Prices");
+    // Modify on slot 2: a cancelled file dialog changes nothing and shows no box, an empty file is
+    // refused with the box, and a price list replaces the path.
+    const auto modifySlot2 = [&d]() {
+        d.selectSlot(2);
+        d.modifyClick();
+    };
+    EXPECT_EQ(boxesDuring(modifySlot2), QStringList());
+    EXPECT_EQ(paths(d), moved);
+    answers = {empty};
+    const QStringList modifyBoxes = boxesDuring(modifySlot2);
+    ASSERT_EQ(modifyBoxes.size(), 1);
+    EXPECT_TRUE(modifyBoxes[0].contains("The file is empty.")) << qPrintable(modifyBoxes[0]);
+    EXPECT_EQ(paths(d), moved);
+    answers = {files[2]};
+    modifySlot2();
+    const QStringList modified({files[3], files[2], files[1], files[4]});
+    EXPECT_EQ(paths(d), modified);
     // In slot 1, Up is disabled and Down enabled.
     d.selectSlot(1);
     EXPECT_FALSE(d.button("Up")->isEnabled());
     EXPECT_TRUE(d.button("Down")->isEnabled());
+    // The last list, in slot 4, can go up but not down. The empty slot 5 has nothing to move or
+    // delete.
+    d.selectSlot(4);
+    EXPECT_TRUE(d.button("Up")->isEnabled());
+    EXPECT_FALSE(d.button("Down")->isEnabled());
+    EXPECT_TRUE(d.button("Delete")->isEnabled());
+    d.selectSlot(5);
+    EXPECT_FALSE(d.button("Up")->isEnabled());
+    EXPECT_FALSE(d.button("Down")->isEnabled());
+    EXPECT_FALSE(d.button("Delete")->isEnabled());
     shoot(&d, "alternate-price-lists");
     // accept deletes the cached IPL.PLF in both folders, reloads once, and stores the slots. After
     // the shift, slot 4 holds files[4] (l5) and slot 5 is empty.
@@ -291,6 +339,12 @@
     EXPECT_FALSE(QFile::exists(box->path("data/IPL.PLF")));
     EXPECT_EQ(ReadRegString(kPricingSection, kAlternateFileValue + "4", "?"), files[4]);
     EXPECT_EQ(ReadRegString(kPricingSection, kAlternateFileValue + "5", "?"), "");
+    // The moved name and the modified path are stored too, and a dialog opened next shows them.
+    EXPECT_EQ(ReadRegString(kPricingSection, kAlternateDescriptionValue + "1", "?"), "Dealer Prices");
+    EXPECT_EQ(ReadRegString(kPricingSection, kAlternateFileValue + "2", "?"), files[2]);
+    TAdditionalPricingForm reopened(setup);
+    EXPECT_EQ(reopened.PricingGrid()->item(0, 0)->text(), "Dealer Prices");
+    EXPECT_EQ(paths(reopened), modified);
 }
 
 TEST(TPricingForm, RecentSubmenuKeysHelpAndLargerFonts) {
